When the solver prints the plan table or the CSV table to standard output, it first builds the whole table as text in memory. The plan has only about rows + cols occupied cells, yet the printed table also looks up every free cell, twice. On the largest problems this costs hundreds of megabytes and a lot of time. If memory runs out while the text grows, the table can be cut short and still count as written. Write both tables out as they are laid out, with the work on the plan table's cells following the occupied ones. The output must stay the same byte for byte.

`MainOutput` collects standard output in a `std::ostringstream` and returns `text.str()`. For the plan table and for `--csv -`, that means the complete table exists as text before its first byte leaves the program. The comment above the function says that only the JSON is written as it is built, because it is as large as the table. The plan table and the CSV table grow with the table in the same way, so the reason given for the JSON applies to them too.

The size matters because the command line accepts up to `kMaxLines`, which is 10000, rows and columns. Suppose the widest text in the table has five characters. Each column then takes six bytes, a printed row takes about 60 KB, and the table takes about 600 MB. `text.str()` on a named stream returns a copy, so for a moment there are two such buffers, on top of the solution.

Running out of memory here is also handled badly. A formatted insertion into a standard stream catches an exception thrown while it writes, sets `badbit` and does not rethrow unless the stream's exception mask asks for it. `text` has the default mask, and `MainOutput` never checks its state. If its buffer cannot grow, the later insertions do nothing and `text.str()` returns a truncated table. `Finish` checks only `out`, so it has no means of knowing that the text was cut.

The second cost is in `PrintTable`. It calls `solver::PlanText` for every cell to find the width and again for every cell to print it. At 10000 by 10000 that is 200 million calls, each of which probably does a binary search in `solution.plan`. The `Solution` header says that the plan holds only the occupied cells, in row-major order, some rows + cols of them. Nearly all of those calls therefore return an empty string.

I want the table to follow `solution.plan` instead. For the width, I take the row potentials, the column potentials and the texts of the occupied cells. A free cell's text is empty and the width starts at 1, so leaving the free cells out cannot change the maximum. For the printing, one iterator moves through the plan while the rows go by, and it advances as long as its `cell` lies before the end of the current row.

I still get the text of an occupied cell from `solver::PlanText` rather than formatting `amount` here. That keeps a single definition of what a plan cell shows. Two lookups per occupied cell are cheap when there are only about 20000 of them in the largest table.

For the layout I prefer a reusable line buffer to `std::setw`. With `setw`, every free cell still needs its own insertion just to produce blanks. `TableLine` is as long as the table is wide and starts as spaces; each text is copied to the right end of its field, and the same buffer is cleared for the next row. The only buffer that grows with the table is then one line, about 60 KB in the example above, and it is allocated before anything is written.

The label field needs care to keep the bytes the same. The present code writes `"v:"` in `w + 1` characters, and the row potential in `w` characters followed by `'|'`. If the label field is one character wider than the others and the row label is the potential with `"|"` appended, right alignment gives both results. No text can overflow its field, because every field is one wider than the widest text.

Take costs 2, 9 in the first row and 5, 7 in the second, supplies 10 and 25, demands 15 and 20. The plan ships 10, then 5 and 20, with u = 0, 3 and v = 2, 4. The widest text has two characters, so `w` is 3. The present code prints `  v:  2  4`, then `  0| 10` followed by three spaces, then `  3|  5 20`. In the new code the label ends at position 4 and the fields at 7 and 10, which gives the same three lines, trailing blanks included. `PlanText` is called six times in total (three for the width, three for the rows) instead of eight, and the gap widens with the size of the table.

Not everything can be streamed. The account comes from `report::PlainText` as a finished string, the JSON object with the sensitivity report comes from `WithSensitivityJson` as one, and so does the sensitivity report that follows the plan table. I compute that text before calling `Finish`, so if memory runs out there, an exception leaves before standard output has received anything. The solution itself is then written straight to the stream, and the prepared text goes after it.

The choice of output is currently spread over `MainOutput` and three separate tests at the end of `SolveAndWrite`, where the last test has to exclude `--steps` and `--csv -` again before it appends the sensitivity text. Since both the preparation and the writing now depend on that choice, I name it once as `OutputForm` and switch on it in both places. The tests keep their present order: JSON, steps, CSV, then the table. With `--csv -` and `--sensitivity` together, the CSV still comes out without the report, as it does today.

Writing directly to `out` means that a full disk can show up in the middle of the table rather than in one large insertion. The row loop therefore also tests `out` and stops at the first failed line, so it does not lay out thousands of rows that go nowhere. What was written before the failure stays on standard output, which can also happen with one large write. `Finish` still gets the failed stream and reports it.

The comment in `RunTransportSolve` promises that nothing is written when memory runs out. With tables written as they are laid out, the accurate promise is that the solve is worked out whole before the first byte goes out, so I reword it. `<iomanip>` and `<sstream>` are no longer used by the new output code and can go; `<cstddef>` and `<string>` come in for the types it uses. I also have to check that `WriteSolutionCsv` performs acceptably on `std::cout` with many small insertions; it already writes to whatever stream it is given, so I expect it to work unchanged.

Tests should pin the exact bytes of a small plan table, including the trailing blanks of a row whose last cells are free. They should also cover a plan with a zero shipment, potentials wider than any amount, and a negative or decimal potential. For the output forms, I would compare `--sensitivity` with the plain table, with `--json` and with `--csv -`. A stream that starts failing after the first line should give status 1.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cli_errors.h"
 #include "check_command.h"
@@ -157,42 +157,101 @@
     return solved;
 }
 
-// The plan with v above it and u to its left, as the window lays them out.
-void PrintTable(const solver::Solution& solution, std::ostream& out) {
+// One line of the printed table: a label, then a field of equal width for
+// each column, every text at the right end of its field. A line starts blank,
+// so only the texts there are have to be set; one buffer serves every row.
+class TableLine {
+public:
+    TableLine(std::size_t fieldWidth, int cols) : fieldWidth_(fieldWidth), text_(FieldEnd(cols - 1), ' ') {}
+
+    void Clear() { std::fill(text_.begin(), text_.end(), ' '); }
+    void SetLabel(const std::string& label) { EndAt(LabelEnd(), label); }
+    void SetField(int col, const std::string& text) { EndAt(FieldEnd(col), text); }
+    void Write(std::ostream& out) const { out << text_ << '\n'; }
+
+private:
+    // One more than a field, for the bar after a row's potential.
+    std::size_t LabelEnd() const { return fieldWidth_ + 1; }
+    std::size_t FieldEnd(int col) const { return LabelEnd() + (static_cast<std::size_t>(col) + 1) * fieldWidth_; }
+    void EndAt(std::size_t end, const std::string& text) { text_.replace(end - text.size(), text.size(), text); }
+
+    std::size_t fieldWidth_;
+    std::string text_;
+};
+
+// The widest text of the table and a blank before it. Free cells are empty,
+// so only the occupied ones are looked at.
+std::size_t FieldWidth(const solver::Solution& solution) {
     // Potentials with decimals or an M part are as wide as their text in
     // bytes; those texts are ASCII.
-    const auto u = [&solution](int row) { return solver::RowPotentialText(solution, row); };
-    const auto v = [&solution](int col) { return solver::ColPotentialText(solution, col); };
     std::size_t width = 1;
-    for (int row = 0; row < solution.rows; ++row) {
-        width = std::max(width, u(row).size());
-        for (int col = 0; col < solution.cols; ++col)
-            width = std::max(width, solver::PlanText(solution, row, col).size());
-    }
-    for (int col = 0; col < solution.cols; ++col) width = std::max(width, v(col).size());
-    const int w = static_cast<int>(width) + 1;
-    out << std::setw(w + 1) << "v:";
-    for (int col = 0; col < solution.cols; ++col) out << std::setw(w) << v(col);
-    out << '\n';
-    for (int row = 0; row < solution.rows; ++row) {
-        out << std::setw(w) << u(row) << '|';
-        for (int col = 0; col < solution.cols; ++col) out << std::setw(w) << solver::PlanText(solution, row, col);
-        out << '\n';
+    for (int row = 0; row < solution.rows; ++row)
+        width = std::max(width, solver::RowPotentialText(solution, row).size());
+    for (int col = 0; col < solution.cols; ++col)
+        width = std::max(width, solver::ColPotentialText(solution, col).size());
+    const std::size_t cols = static_cast<std::size_t>(solution.cols);
+    for (const solver::PlanCell& occupied : solution.plan) {
+        const int row = static_cast<int>(occupied.cell / cols);
+        const int col = static_cast<int>(occupied.cell % cols);
+        width = std::max(width, solver::PlanText(solution, row, col).size());
+    }
+    return width + 1;
+}
+
+// The plan with v above it and u to its left, as the window lays them out;
+// each line is written as soon as it is laid out.
+void PrintTable(const solver::Solution& solution, std::ostream& out) {
+    TableLine line(FieldWidth(solution), solution.cols);
+    line.SetLabel("v:");
+    for (int col = 0; col < solution.cols; ++col) line.SetField(col, solver::ColPotentialText(solution, col));
+    line.Write(out);
+    const std::size_t cols = static_cast<std::size_t>(solution.cols);
+    auto occupied = solution.plan.begin();  // row after row, as the lines go
+    for (int row = 0; row < solution.rows && out; ++row) {
+        line.Clear();
+        line.SetLabel(solver::RowPotentialText(solution, row) + "|");
+        const std::size_t rowStart = static_cast<std::size_t>(row) * cols;
+        for (; occupied != solution.plan.end() && occupied->cell < rowStart + cols; ++occupied) {
+            const int col = static_cast<int>(occupied->cell - rowStart);
+            line.SetField(col, solver::PlanText(solution, row, col));
+        }
+        line.Write(out);
     }
     out << solver::ResultLineInMoneyUnits(solution) << '\n';
 }
 
-// What standard output gets, built whole before anything is written (the
-// JSON, as large as the table, is written as it is built instead).
-std::string MainOutput(const Options& options, const Solved& solved, const std::vector<report::Step>& steps) {
-    std::ostringstream text;
-    if (options.steps)
-        text << report::PlainText(steps);
-    else if (options.csv == "-")
-        solver::WriteSolutionCsv(solved.solution, text);
-    else
-        PrintTable(solved.solution, text);
-    return text.str();
+// What standard output gets; a call asks for one form at most.
+enum class OutputForm { Table, Json, Steps, Csv };
+
+OutputForm FormOf(const Options& options) {
+    if (options.json) return OutputForm::Json;
+    if (options.steps) return OutputForm::Steps;
+    if (options.csv == "-") return OutputForm::Csv;
+    return OutputForm::Table;
+}
+
+// The part of standard output that comes as a finished text, made before
+// anything is written: the account, the JSON with the sensitivity report in
+// it, or that report under the plan table. Empty when there is none.
+std::string PreparedText(OutputForm form, const Solved& solved, const std::vector<report::Step>& steps,
+                         const std::optional<solver::Sensitivity>& sensitivity) {
+    if (form == OutputForm::Steps) return report::PlainText(steps);  // has the report as its last section
+    if (!sensitivity || form == OutputForm::Csv) return "";
+    if (form == OutputForm::Json) return WithSensitivityJson(solver::SolutionJson(solved.solution), *sensitivity);
+    return "\n" + SensitivityText(*sensitivity);
+}
+
+// The solution is written as it is laid out, since its text is as large as
+// the table; the prepared text follows.
+void WriteMainOutput(OutputForm form, const solver::Solution& solution, const std::string& prepared,
+                     std::ostream& out) {
+    if (form == OutputForm::Table)
+        PrintTable(solution, out);
+    else if (form == OutputForm::Csv)
+        solver::WriteSolutionCsv(solution, out);
+    else if (form == OutputForm::Json && prepared.empty())
+        solver::WriteSolutionJson(solution, out);
+    out << prepared;
 }
 
 // The report and the CSV file; the empty text when both are written.
@@ -253,16 +312,9 @@
         err << kPrefix << failure << '\n';
         return 1;
     }
-    if (options.json && sensitivity) {
-        const std::string json = WithSensitivityJson(solver::SolutionJson(solved.solution), *sensitivity);
-        return Finish([&](std::ostream& to) { to << json; }, out, err);
-    }
-    if (options.json)
-        return Finish([&](std::ostream& to) { solver::WriteSolutionJson(solved.solution, to); }, out, err);
-    std::string text = MainOutput(options, solved, steps);
-    // After the plan table; the account has it as its last section.
-    if (sensitivity && !options.steps && options.csv != "-") text.append("\n").append(SensitivityText(*sensitivity));
-    return Finish([&](std::ostream& to) { to << text; }, out, err);
+    const OutputForm form = FormOf(options);
+    const std::string prepared = PreparedText(form, solved, steps, sensitivity);
+    return Finish([&](std::ostream& to) { WriteMainOutput(form, solved.solution, prepared, to); }, out, err);
 }
 
 }  // namespace
@@ -308,7 +360,8 @@
         return 1;
     }
     // A problem too large for the memory there is fails as any bad problem
-    // does: its size is told, nothing is written.
+    // does: its size is told. A solve is worked out whole before standard
+    // output gets its first byte.
     if (options.maximise) problem.conditions.maximise = true;
     const int rows = problem.rows;
     const int cols = problem.cols;
